Resolving a request path takes more temporary strings than the job needs. Each path segment is copied into its own string, and both resolvers then join the segments again by hand, each with its own slash rule. Looking up a MIME type copies the extension just to lower its case, and uri_origin builds extra strings to leave out the user part. This code runs for page and asset requests, so it should work on the text in place and keep the joining rule in one spot. Results must stay exactly as they are, including the order in which has_file is asked.

The heart of the matter is normal_segments. It cuts the decoded path at slashes, copies every piece into a std::string, and collects the kept ones in a vector. Neither resolver wants a list, though. Both want one path in normal form, so both immediately glue the pieces together again and throw the vector away.

The two join loops also differ. resolve_app_path puts a slash between names and none in front, because has_file expects names such as "js/app.js". resolve_asset_path puts a slash in front of every name, because it needs an absolute path. Each rule is correct, but a reader has to compare two loops to see that they agree on everything except the leading slash.

The cost per request is modest, and I do not want to oversell it. Short segments usually fit into a string's internal buffer, but the vector still allocates and may grow several times for a deep path. The joined name then grows step by step as well. A page that loads many small files or cover images repeats this for every one of them, since the GTK scheme handlers call these resolvers per request.

The simplest cure is to let the normalising function build the final text directly. I replace normal_segments with normal_path, which keeps the same loop over slashes but holds each segment as a string_view into the input. Kept segments are appended to one output string, with a slash between them. The output can never be longer than the input, because each slash it writes between two names stands for at least one slash in the source. One reserve of path.size() therefore covers everything.

The one step that needs thought is "..". With a vector it is a pop_back guarded by an empty check. With a single string it becomes a cut at the last slash. If rfind finds no slash, the output holds one name or nothing at all, and in both cases resizing to zero is right. This works because segments are never empty and never contain a slash, so the last slash in the output always separates the final name from those before it. Climbing above the root still has no effect.

Take "/a/./b/../c". Today the vector goes through a, then a and b, then a, and ends as a and c, which resolve_app_path joins into "a/c". Under normal_path the output is "a", then "a/b", then "a" again after the cut at index 1, and finally "a/c". The text handed to has_file is the same, but there is no list in between.

I considered keeping the vector and merely storing string_views in it. That would save the segment copies, but it would leave both join loops in place, and the vector would still allocate. Normalising inside the decoded buffer itself would save one more string, but reading and writing the same buffer at different offsets is harder to follow than the saving justifies.

For the return form I choose the one without a leading slash, since resolve_app_path can pass it straight to has_file. The empty string then means the root, which both resolvers already treat specially. resolve_asset_path puts the single slash back when it constructs the filesystem path. For a decoded "//home/me/a.jpg" it gets "home/me/a.jpg" and tests "/home/me/a.jpg" against the scope, exactly the path it tests now. Inputs such as "//" or "/.." come back empty and still yield nullopt before the scope is consulted.

In resolve_app_path the present code also writes the index.html fallback twice, and it builds name + ".html" once for the question and again for the answer. With the name in one string I can append ".html" to it, ask, and return that same string. The root case then skips the block and shares the fallback at the end. The sequence of questions has to stay: the name itself, then the name with ".html", then "index.html". For the root only "index.html" is asked. That order decides which file wins, so it matters more than the tidier layout.

The extension rule looks at segs.back() today, and without the vector I have to find the last segment in the name. Starting find at name.rfind('/') + 1 does that. When there is no slash, rfind returns npos, and adding one wraps to zero, which is the start of the only segment. For "album/v1.2" the search starts at index 6, finds the dot and returns nullopt, as now. For "v1.2/album" it starts at index 5, finds no dot, and the route goes on to the ".html" question. That wrap deserves a short comment, because it is easy to mistake for a bug.

The MIME lookup has the same habit on a smaller scale. It copies the extension, lowers it, and compares the copy with each key. A comparison that ignores case needs no copy: for "Cover.JPG" the view ".JPG" matches the key ".jpg" directly and still gives image/jpeg. The new comparison folds the key as well as the extension, which would only matter if a key contained capitals. The keys are probably all lower case, since the current code could never match any other kind.

There is already a case-blind comparison inside starts_with_nocase, but it sits below the MIME lookup and only handles prefixes. I move the folding into equals_nocase near the top and let starts_with_nocase compare the first prefix.size() characters through it. If the text is shorter than the prefix, substr returns the shorter text and the lengths differ, so the answer is still false. The casts to unsigned char move along, because tolower is undefined for negative values. starts_with_nocase keeps its name and parameters, so judge_navigation, which presumably relies on it, needs no attention.

uri_origin creates two strings and concatenates them when an address has a user part. Starting from the scheme prefix and appending the host as a view gives the same text with one string fewer. For "https://me:pw@host/x" the result remains "https://host". The condition on the position of '@' is not part of this work and stays untouched.

No signature changes, so the scheme handlers, the fuzz target and the tests compile as they are. The existing table tests for both resolvers are the right safety net, and the asset case "/%2Fmusic%2F..%2Fcover.png" giving "/cover.png" already exercises the new cut. If I were to sharpen them, I would pin ".." after a single name, ".." at the root, a dot in an earlier segment only, and the exact sequence of names passed to has_file.

@@ -1,9 +1,10 @@
 /*
  * Turns request addresses into file names and sorts navigations into stay, open outside or refuse.
  * uri_path cuts out the path and leaves it encoded, which is the form both resolvers expect. Each
- * resolver decodes it once, splits and normalises it, and only then asks the caller's has_file or
- * the configured scope. Decoding comes before splitting so that escaped slashes and dots count as
- * real ones. A path that cannot be resolved comes back as an empty optional.
+ * resolver decodes it once, has normal_path reduce it to a single name below the root, and only
+ * then asks the caller's has_file or the configured scope. Decoding comes before splitting so that
+ * escaped slashes and dots count as real ones. A path that cannot be resolved comes back as an
+ * empty optional.
  */
 #include "shell/uri_paths.hpp"
 
@@ -17,6 +18,19 @@
 namespace orvalin::shell {
 namespace {
 
+// Compares without regard to ASCII case and without a lowered copy of either text. The casts are
+// needed since tolower is undefined for negative char values.
+bool equals_nocase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// A text shorter than the prefix gives a shorter substr, which never compares equal.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,19 +39,26 @@
 }
 
 // Splits on '/', drops empty and "." segments and resolves ".." without ever
-// climbing above the root.
-std::vector<std::string> normal_segments(std::string_view path) {
-  std::vector<std::string> out;
+// climbing above the root. What is left is joined by single slashes with none in
+// front, so "/js//app.js" becomes "js/app.js" and the root itself becomes "".
+std::string normal_path(std::string_view path) {
+  std::string out;
+  // The result is never longer than the path, so it does not have to grow.
+  out.reserve(path.size());
   std::size_t start = 0;
   // After the last segment start is size() + 1, which ends the loop. "/a/./b/../c" leaves a and c.
   while (start <= path.size()) {
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string seg(path.substr(start, end - start));
+    auto seg = path.substr(start, end - start);
     if (seg == "..") {
-      if (!out.empty()) out.pop_back();
+      // Cuts off the last name with the slash before it. Without a slash there is one name at most,
+      // and nothing remains.
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!seg.empty() && seg != ".") {
-      out.push_back(std::move(seg));
+      if (!out.empty()) out.push_back('/');
+      out.append(seg);
     }
     start = end + 1;
   }
@@ -80,20 +101,23 @@
 std::optional<std::string> resolve_app_path(std::string_view encoded_path,
                                             const std::function<bool(const std::string&)>& has_file) {
   auto decoded = percent_decode(encoded_path);
-  // A backslash is refused because normal_segments splits on '/' alone and would keep it inside a
-  // name.
+  // A backslash is refused because normal_path splits on '/' alone and would keep it inside a name.
   if (!decoded || decoded->find('\\') != std::string::npos) return std::nullopt;
-  auto segs = normal_segments(*decoded);
-  if (segs.empty()) return has_file("index.html") ? std::optional<std::string>("index.html") : std::nullopt;
-  std::string name;
-  // Joined without a leading slash, the form has_file expects: "/js//app.js" becomes "js/app.js".
-  for (const auto& s : segs) name += (name.empty() ? "" : "/") + s;
-  if (has_file(name)) return name;
-  // A dot anywhere in the last segment counts as an extension, so an unmatched route such as
-  // "album/v1.2" gets nothing rather than index.html.
-  if (segs.back().find('.') != std::string::npos) return std::nullopt;
-  if (has_file(name + ".html")) return name + ".html";
-  return has_file("index.html") ? std::optional<std::string>("index.html") : std::nullopt;
+  // Already in the form has_file expects, without a leading slash.
+  auto name = normal_path(*decoded);
+  if (!name.empty()) {
+    if (has_file(name)) return name;
+    // A dot anywhere in the last segment counts as an extension, so an unmatched route such as
+    // "album/v1.2" gets nothing rather than index.html. Without a slash, npos + 1 wraps to 0 and
+    // the search covers the whole name.
+    if (name.find('.', name.rfind('/') + 1) != std::string::npos) return std::nullopt;
+    name += ".html";
+    if (has_file(name)) return name;
+  }
+  // The root and client-side routes end up at the start page.
+  name = "index.html";
+  if (!has_file(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::filesystem::path> resolve_asset_path(std::string_view encoded_path,
@@ -102,13 +126,12 @@
   if (!decoded || decoded->empty() || (*decoded)[0] != '/') return std::nullopt;
   // The page encodes the whole absolute path after the host's slash, so the
   // decoded text starts with "//" or "/" followed by the path.
-  std::string normal;
-  // Rebuilt from its segments, "//home/me/a.jpg" becomes "/home/me/a.jpg", and the scope test
-  // below sees no "..".
-  for (const auto& s : normal_segments(*decoded)) normal += "/" + s;
+  auto name = normal_path(*decoded);
   // Paths that come down to the root itself, such as "//" or "/..", leave nothing.
-  if (normal.empty()) return std::nullopt;
-  std::filesystem::path p(normal);
+  if (name.empty()) return std::nullopt;
+  // "//home/me/a.jpg" is "home/me/a.jpg" by now and gets its one leading slash back. The scope
+  // test below sees no "..".
+  std::filesystem::path p("/" + name);
   if (!config::path_in_scope(scope, p, {})) return std::nullopt;
   return p;
 }
@@ -126,26 +149,14 @@
   }};
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    // The dot stays in ext because the table keys have it: "Cover.JPG" gives ".JPG", then ".jpg".
-    // The cast below is needed since tolower is undefined for negative char values.
-    std::string ext(name.substr(dot));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The dot stays in ext because the table keys have it: "Cover.JPG" gives ".JPG", which matches
+    // ".jpg".
+    auto ext = name.substr(dot);
     for (const auto& [e, t] : kTypes)
-      if (e == ext) return std::string(t);
+      if (equals_nocase(ext, e)) return std::string(t);
   }
   return "application/octet-stream";
 }
-
-namespace {
-
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
-}  // namespace
 
 Navigation judge_navigation(std::string_view uri, std::string_view own_prefix) {
   // The page's own origin with nothing after it is its start page too.
@@ -169,8 +180,11 @@
   // part.
   auto origin = uri.substr(0, host_end);
   // user:password@host keeps only the host.
-  if (auto at = origin.rfind('@'); at != std::string_view::npos && at > scheme_end)
-    return std::string(origin.substr(0, scheme_end + 3)) + std::string(origin.substr(at + 1));
+  if (auto at = origin.rfind('@'); at != std::string_view::npos && at > scheme_end) {
+    std::string out(origin.substr(0, scheme_end + 3));
+    out.append(origin.substr(at + 1));
+    return out;
+  }
   return std::string(origin);
 }
 
